Filling a rectangle with a circular or diamond gradient does the full nine-sample work for every pixel, one pixel at a time. This holds even where the whole pixel lies far beyond the end of the gradient and can only take the end colour. The linear shapes already avoid most of that work. A small circular or diamond gradient on a large canvas should cost roughly what its own area costs, and the pixels inside that area should be cheaper too. The pixel values written must stay exactly as they are today for all four shapes.

The row loop tests `linear` first, and only shapes 0 and 2 get the cheap route that works from the pixel centre. Shape 1, the circular one, and shape 3, the diamond, always fall through to the nested loops over `j` and `i`. For each of nine samples those loops compute a position `r`, compare it with 1e-6 and 0.999999, and add four channel values into `sum`. For the circle, each sample also costs a `sqrt`.

That cost does not depend on where the pixel lies. If all nine positions are above 0.999999, the loops add `c2[k]` nine times, and the result is multiplied by `kNinth`. The answer is the end colour, reached through nine square roots and nine divisions. When a small circle is filled into a large rectangle, most pixels are of this kind.

Take a 1000 by 1000 buffer with a circular gradient from (500, 500) to (600, 500), so `v` is 100. Today the fill takes nine million samples. The circle of radius 100 has an area of about 31,400 pixels, so roughly 97 percent of the work only rediscovers the end colour.

The first step is to decide, per row, which pixels can have a sample before the end. A sample lies at most a third of a pixel from the centre on each axis, so at most about 0.4714 pixels away in a straight line. If the pixel centre is farther than `v` + 0.5 from the shape's centre, every sample is farther than `v`. For one row this leaves an interval of x values, and everything to its left and right is plain end colour.

The same interval serves the diamond. Its position is the sum of two magnitudes, measured along the gradient direction and across it, and that sum is never smaller than the straight distance. So anything outside the circle of radius `v` is also past the end of the diamond. A tighter interval for the diamond is possible, but it needs its own case analysis for the rotated edges. One rule that is safe for both shapes is worth the few extra sampled pixels near the diamond's sides.

I considered giving the diamond the same centre shortcut as the linear shapes, because it is also straight within each of its quadrants. The mean of the samples is then mathematically the centre value. It is not the same sequence of roundings, though, and `ToChannel` truncates, so a value that should be a whole number could come out one lower or higher than today. The pixels have to stay identical, so I leave that idea aside and keep the nine samples inside the interval.

Skipping the far pixels does not have that problem. Nine equal end channels are whole numbers that sum exactly. The product with `kNinth` is low by a relative 2^-54, which is at most half a unit in the last place, so it rounds back to the channel itself. At pixel (601, 500) in the example, with a white end colour, the present lines sum 587520 and store 65280. The new lines store `last`, which should hold `c2` through `ToChannel` and so gives 65280 as well.

For the pixels inside the interval, the saving comes from doing two neighbours at once. `TQPixelMath_p.h` already has `D2`, a pair of doubles whose operations are those of the scalar code lane by lane, together with `Select` for both `double` and `D2`. I therefore write the sampling once as a template: with `double` it serves single pixels, and with `D2` it serves pairs. Only a square root and a magnitude are missing for `D2`, and I add them with an SSE2 form and a portable form. The SSE2 square root is correctly rounded, just as `sqrt` should be.

Keeping a separate vector copy beside the present loops would be a smaller rewrite, but then the four position formulas and the two thresholds would exist twice and could drift apart. With the template, the nested loops in the row loop shrink to one call, and the linear pixels across a bend use the same code as the pairs. The branches on `r` become selections. The unused ramp value is computed and discarded, which is harmless because the inputs are finite.

The order of operations has to be kept. The samples are still added row by row from top to bottom and left to right, each channel still adds `c1[k] + r * span[k]` as written, and the division by `v` remains a division. `StorePair` truncates to a 32-bit integer and keeps the low 16 bits, which is the rule `ToChannel` follows. Each lane therefore carries out the same arithmetic as a single pixel does now.

Row y = 500 of the example shows how this fits together. The half width is 100.5, so the sampled pixels run from x = 400 up to but not including 601. These 201 pixels form 100 pairs, and x = 600 is left over for the single-pixel loop. With a black start and a white end, both at full opacity, that pixel has its left column of samples just inside the circle and the other six at or past the end. It comes to 65207 in each colour channel, both before and after. Row y = 399 is 101 from the centre, beyond 100.5, so it takes no samples at all.

The interval needs care with large coordinates. I compute the half width from (reach - dy) * (reach + dy) rather than from a difference of two squares, since two nearly equal squares of large numbers would lose the small remainder. The slack between 0.4714 and 0.5 then covers the rounding that is left. The interval ends are compared with the rectangle while they are still doubles, so only a value inside the rectangle is converted to `int32_t`. An interval entirely to one side, or a row out of reach, comes out empty and the whole row gets the end colour.

The linear shapes keep the full row range and never enter the new branch, so their path is the present one until a pixel needs its nine samples. The signature of `FillGradient` stays as it is, and callers such as the path renderer and the document window fills have nothing to adapt. The comment at the top of the file should also mention the pixels past the end, because its parenthesis names only the linear shortcut.

Tests should compare all four shapes exactly with a plain nine-sample computation, not within a tolerance. Useful cases are a small circle and a small diamond in a large buffer, a centre outside the buffer on each side, rectangles of odd and even width, and a rectangle one pixel wide. The golden test already covers a fill of 97 by 61 pixels with partly transparent ends, and its expected values must not move. The existing benchmark only fills shape 0, so measuring the gain would need a circular case there.

@@ -1,7 +1,8 @@
 // Gradient fill of a TQColor64 rectangle: linear, circular, mirrored linear
 // and diamond, each pixel the average of 3 x 3 samples (a pixel of the
 // linear shapes whose samples lie on one straight piece of the gradient as
-// the value at its centre, which is their mean).
+// the value at its centre, which is their mean; a pixel of the other two
+// shapes that lies wholly past the end as the end colour).
 #include <math.h>
 
 #if defined(__SSE2__)
@@ -21,6 +22,32 @@
 const double kOffsets[3] = {-kThird, 0.0, kThird};
 // Weight of one of the nine samples.
 const double kNinth = 0.1111111111111111;
+// No sample lies farther than this from the centre of its pixel (the corner
+// samples are sqrt(2) / 3 = 0.4714 away; the rest is room for rounding).
+const double kSampleReach = 0.5;
+
+// Square root and magnitude for one pixel (double) and for two (D2), beside
+// the operations TQPixelMath_p.h has for both.
+inline double Root(double a) { return sqrt(a); }
+inline double Magnitude(double a) { return fabs(a); }
+#if TQ_PIXELS_SSE2
+inline D2 Root(D2 a) { return D2(_mm_sqrt_pd(a.v)); }
+inline D2 Magnitude(D2 a) { return D2(_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)); }
+#else
+inline D2 Root(D2 a) { return D2(sqrt(a.l), sqrt(a.h)); }
+inline D2 Magnitude(D2 a) { return D2(fabs(a.l), fabs(a.h)); }
+#endif
+
+// What all samples of one fill share: the shape, the unit vector from its
+// centre toward point 2 and the distance v between them, the end colours
+// and their difference.
+struct Sampling {
+    uint32_t shape;
+    double ux, uy, v;
+    const double* c1;
+    const double* c2;
+    const double* span;
+};
 
 // An end colour with its alpha scaled by an opacity in percent (integer
 // division toward zero, kept to 16 bits), channels as doubles.
@@ -31,6 +58,43 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = (uint16_t)((int64_t)((argb >> 24) << 8) * opacity / 100);
+}
+
+// Position on the gradient (0 the start, 1 the end) of the sample at
+// (qx, qy) from the centre of the shape; V is double or D2.
+template <typename V>
+inline V SamplePosition(const Sampling& s, V qx, V qy)
+{
+    if (s.shape == 1) {
+        const V d = Root(qx * qx + qy * qy);
+        return Select(d < V(1e-6), V(0.0), d) / V(s.v);
+    }
+    const V along = qx * V(s.ux) + qy * V(s.uy);
+    if (s.shape == 0)
+        return along / V(s.v);
+    if (s.shape == 2)
+        return Magnitude(along) / V(s.v);
+    return (Magnitude(along) + Magnitude(qx * V(s.uy) - qy * V(s.ux))) / V(s.v);
+}
+
+// Sums of the nine samples' channels, for one pixel (V = double) or for two
+// neighbours (V = D2, a pixel in each lane) with the same bits.
+template <typename V>
+inline void SumSamples(const Sampling& s, const V* qx, const double* qy, V* sum)
+{
+    for (int k = 0; k < 4; k++)
+        sum[k] = V(0.0);
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+            const V r = SamplePosition<V>(s, qx[i], V(qy[j]));
+            const auto before = r < V(1e-6);
+            const auto after = r > V(0.999999);
+            for (int k = 0; k < 4; k++) {
+                const V ramp = V(s.c1[k]) + r * V(s.span[k]);
+                sum[k] = sum[k] + Select(before, V(s.c1[k]), Select(after, V(s.c2[k]), ramp));
+            }
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -69,6 +133,37 @@
 }
 #endif
 
+// Narrows the pixels from .. to - 1 of a row to those whose centre lies
+// within reach of the shape's centre; dy is the row's distance from that
+// centre. from == to when none does.
+void ClipToReach(double cx, double dy, double reach, int32_t& from, int32_t& to)
+{
+    if (dy >= reach) {
+        to = from;
+        return;
+    }
+    const int32_t left = from, right = to;
+    const double half = sqrt((reach - dy) * (reach + dy));
+    const double begin = ceil(cx - half), end = floor(cx + half) + 1;
+    from = begin <= left ? left : begin >= right ? right : (int32_t)begin;
+    to = end >= right ? right : end <= from ? from : (int32_t)end;
+}
+
+// Pixels x, x + 1, ... of a row from their nine samples, two at a time;
+// answers the first pixel not written (right, or the odd one before it).
+int32_t SamplePairs(const Sampling& s, TQColor64* row, int32_t x, int32_t right, double cx, const double* qy)
+{
+    const D2 ninth(kNinth);
+    for (; x + 1 < right; x += 2) {
+        D2 qx[3], sum[4];
+        for (int i = 0; i < 3; i++)
+            qx[i] = D2((x + kOffsets[i]) - cx, (x + 1 + kOffsets[i]) - cx);
+        SumSamples(s, qx, qy, sum);
+        StorePair(row[x], row[x + 1], sum[0] * ninth, sum[1] * ninth, sum[2] * ninth, sum[3] * ninth, true, true);
+    }
+    return x;
+}
+
 } // namespace
 
 void FillGradient(uint32_t shape, TQColor64* pixels, int32_t width, int32_t height, const VMPoint& point1,
@@ -107,6 +202,7 @@
     EndColour(argb2, opacity2, c2);
     for (int k = 0; k < 4; k++)
         span[k] = c2[k] - c1[k];
+    const Sampling sampling = {shape, ux, uy, v, c1, c2, span};
 
     // The linear shapes (0, and 2 mirrored) change along a row by the same
     // step from pixel to pixel: a pixel whose nine samples all lie before
@@ -118,6 +214,10 @@
     const bool linear = shape == 0 || shape == 2;
     const double kx = ux / v, ky = uy / v;
     const double spread = (fabs(kx) + fabs(ky)) * kThird + 1e-9;
+    // The circular and the diamond shape have ended at distance v from the
+    // centre (the diamond at the latest there): a pixel whose centre lies
+    // beyond this reach has all its samples past the end.
+    const double reach = v + kSampleReach;
     TQColor64 first, last;
     first.r = ToChannel(c1[0]);
     first.g = ToChannel(c1[1]);
@@ -134,7 +234,16 @@
         for (int j = 0; j < 3; j++)
             qy[j] = (y + kOffsets[j]) - cy;
         const double ry = (y - cy) * ky;
-        for (int32_t x = left; x < right; x++) {
+        int32_t from = left, to = right;
+        if (!linear) {
+            ClipToReach(cx, fabs(y - cy), reach, from, to);
+            for (int32_t x = left; x < from; x++)
+                row[x] = last;
+            for (int32_t x = to; x < right; x++)
+                row[x] = last;
+            from = SamplePairs(sampling, row, from, to, cx, qy);
+        }
+        for (int32_t x = from; x < to; x++) {
             if (linear) {
                 double t = (x - cx) * kx + ry;
                 double lo = t - spread, hi = t + spread;
@@ -175,34 +284,8 @@
             double qx[3];
             for (int i = 0; i < 3; i++)
                 qx[i] = (x + kOffsets[i]) - cx;
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int j = 0; j < 3; j++) {
-                for (int i = 0; i < 3; i++) {
-                    double r;
-                    if (shape == 0) {
-                        r = (qx[i] * ux + qy[j] * uy) / v;
-                    } else if (shape == 1) {
-                        double d = sqrt(qx[i] * qx[i] + qy[j] * qy[j]);
-                        if (d < 1e-6)
-                            d = 0;
-                        r = d / v;
-                    } else if (shape == 2) {
-                        r = fabs(qx[i] * ux + qy[j] * uy) / v;
-                    } else {
-                        r = (fabs(qx[i] * ux + qy[j] * uy) + fabs(qx[i] * uy - qy[j] * ux)) / v;
-                    }
-                    if (r < 1e-6) {
-                        for (int k = 0; k < 4; k++)
-                            sum[k] += c1[k];
-                    } else if (r > 0.999999) {
-                        for (int k = 0; k < 4; k++)
-                            sum[k] += c2[k];
-                    } else {
-                        for (int k = 0; k < 4; k++)
-                            sum[k] += c1[k] + r * span[k];
-                    }
-                }
-            }
+            double sum[4];
+            SumSamples(sampling, qx, qy, sum);
             row[x].r = ToChannel(sum[0] * kNinth);
             row[x].g = ToChannel(sum[1] * kNinth);
             row[x].b = ToChannel(sum[2] * kNinth);
